The chain benchmarks repeat themselves. The rule that field i names field i + 1 and the last field is "1" is written twice, the elapsed-time calculation is written twice, and the two benchmarks that set a 4,000-field chain differ only in the order they use. A correction to one copy can miss the other, and the figures would then no longer be comparable. Please state each of these once. The benchmark names, the field texts, the baselines, what is timed and the checks on results must stay as they are, so that new ratios still compare with old ones.

Two places produce the texts of a chain of virtual fields. In `setFields` the loop tests for `Texts::Alone` and otherwise builds the text by hand, from a bracket, `nameOf(i + 1)` and `"]+1"`, with `"1"` for the field at `Fields - 1`. Further down, `link` does the same for the 257-field chain, but it compares with `ChainFields - 1` and takes a format. These are one rule with two lengths and two spellings.

The cause is that `link` has `ChainFields` built into it. `setFields` works on `Fields` fields, so it cannot call `link` even though it needs exactly what `link` computes for the format `"[%1]+1"`. Giving `link` the number of fields as a parameter removes that obstacle. It then has to stand before `setFields`, so I place it next to `nameOf`, which it uses.

An example shows that the texts stay the same. For field 0 of the 4,000, the present branch joins `[`, `V1` and `]+1` into `[V1]+1`. The shared function takes `"[%1]+1"`, puts `V1` in place of `%1` and also gives `[V1]+1`. For field 3999 the present code compares with `Fields - 1` and gives `1`, and `link(3999, 4000, "[%1]+1")` compares with `count - 1`, which is the same 3999, and gives `1` too.

The format with two markers needs a moment's thought, because `"[%1]+[%1]"` holds `%1` twice. `QString::arg` replaces every occurrence of the lowest-numbered marker, so field 0 becomes `[V1]+[V1]`, as it does today. The substituted names are a `V` and a number, so they cannot bring in a marker of their own. I keep the format approach instead of passing a suffix, since a suffix cannot express the text that uses the next field twice.

The elapsed time is the second repetition. Both `setFields` and `setAndEvaluate` spell out the `std::chrono::duration<double>` conversion in full. A small `secondsSince` taking the start point covers both. The calls stay where the expressions stand now: in `setFields` before the loop that checks the stored texts, and in `setAndEvaluate` after `fields[0]->Value()` and before the comparison with `expected`. The interval measured therefore covers the same work. The extra function call happens once per measurement, which is nothing beside setting hundreds or thousands of expressions.

I considered going further and folding `setFields` and `setAndEvaluate` into one timed function. They differ in what they verify: one reads every `Expression()` back, while the other compares the value of the first field. `setFields` also chooses between two orders of setting. A merged function would need parameters for all of that and would be harder to read than the two it replaces, so sharing the text rule and the clock arithmetic is enough.

The two benchmarks `BM_SetChainFromItsEnd` and `BM_SetChainFromItsHead` have the same body apart from one enumerator. I move that body into `setChain`, which takes the `Texts` value and runs it in turns with `Texts::Alone`. Both benchmark functions remain, each with its own `BENCHMARK` registration and unchanged settings. Their names matter, because the reporter looks a run up by its function name when it prints a measured ratio. Registering a single function with an argument would change those names, so I do not do that.

`BM_ChainUsingEachFieldTwice` has the same kind of repetition inside it: each of its two lambdas calls `setAndEvaluate` with `ChainFields` and a nested lambda around `link`. What really differs is the format and the expected value. With `setAndEvaluateChain` holding the common part, the benchmark reads as those two pairs: `"[%1]+[%1]"` with `std::ldexp(1.0, ChainFields - 1)`, and `"[%1]+1"` with `ChainFields`. The second value is an `int` that converts to the `double` parameter exactly, so the explicit `double(ChainFields)` is no longer needed.

The expected values hold as before. With 257 fields the last one is 1 and each of the 256 links doubles it, so the first field is 2^256, which a `double` represents exactly. In the baseline each link adds 1, so the first field is 257. If the shared `link` ended the chain one field early, both comparisons would fail and the function would return -1, which `inTurns` takes as a wrong result.

That means the program already pins down most of what matters for the long chain, and no new check is needed there. For the 4,000-field chain the read-back only shows that a text was accepted, not that it names the right field, so a review should compare the texts for the first and last field as I did above. The text of a field that stands alone, `[X0]+1` for field 0, keeps its own expression, since it belongs to no chain. The texts are still all built before `start` is taken in `setFields`, so the way they are made cannot influence the ratio.

@@ -35,6 +35,18 @@
     return QStringLiteral("V%1").arg(i);
 }
 
+// The expression of field V<i> in a chain of `count` fields: `format` with the next field's name
+// for its %1, and "1" for the last field.
+QString link(int i, int count, const char* format)
+{
+    return i == count - 1 ? QStringLiteral("1") : QString::fromLatin1(format).arg(nameOf(i + 1));
+}
+
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // Fields V0 ... V<count - 1> added to the report and named.
 QList<rgen::TVirtualField*> namedFields(rgen::TRptGen& report, int count)
 {
@@ -54,20 +66,15 @@
     rgen::TRptGen report;
     const QList<rgen::TVirtualField*> fields = namedFields(report, Fields);
     QStringList expressions;
-    for (int i = 0; i < Fields; ++i) {
-        if (texts == Texts::Alone)
-            expressions << QStringLiteral("[X%1]+1").arg(i);
-        else
-            expressions << (i == Fields - 1
-                                ? QStringLiteral("1")
-                                : QLatin1Char('[') + nameOf(i + 1) + QStringLiteral("]+1"));
-    }
+    for (int i = 0; i < Fields; ++i)
+        expressions << (texts == Texts::Alone ? QStringLiteral("[X%1]+1").arg(i)
+                                              : link(i, Fields, "[%1]+1"));
     const Clock::time_point start = Clock::now();
     for (int k = 0; k < Fields; ++k) {
         const int i = texts == Texts::ChainFromItsEnd ? Fields - 1 - k : k;
         fields[i]->SetExpression(expressions[i]);
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = secondsSince(start);
     for (int i = 0; i < Fields; ++i) {
         if (fields[i]->Expression() != expressions[i])
             return -1;
@@ -75,19 +82,23 @@
     return seconds;
 }
 
+// Setting the chain in the order `chain` names, in turns with the fields that name no other.
+void setChain(benchmark::State& state, Texts chain)
+{
+    inTurns(
+        state, [chain] { return setFields(chain); }, [] { return setFields(Texts::Alone); },
+        Fields);
+}
+
 void BM_SetChainFromItsEnd(benchmark::State& state)
 {
-    inTurns(
-        state, [] { return setFields(Texts::ChainFromItsEnd); },
-        [] { return setFields(Texts::Alone); }, Fields);
+    setChain(state, Texts::ChainFromItsEnd);
 }
 BENCHMARK(BM_SetChainFromItsEnd)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseManualTime();
 
 void BM_SetChainFromItsHead(benchmark::State& state)
 {
-    inTurns(
-        state, [] { return setFields(Texts::ChainFromItsHead); },
-        [] { return setFields(Texts::Alone); }, Fields);
+    setChain(state, Texts::ChainFromItsHead);
 }
 BENCHMARK(BM_SetChainFromItsHead)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseManualTime();
 
@@ -104,33 +115,27 @@
     for (int i = count - 1; i >= 0; --i)
         fields[i]->SetExpression(expressions[i]);
     const Variant value = fields[0]->Value();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = secondsSince(start);
     return value.toDouble() == expected ? seconds : -1;
 }
 
 // The longest chain the depth bound accepts: 256 links.
 constexpr int ChainFields = 257;
 
-QString link(int i, const char* format)
+// That chain with its links made from `format`, set and evaluated; seconds, or -1 when V0's value
+// is not `expected`.
+double setAndEvaluateChain(const char* format, double expected)
 {
-    return i == ChainFields - 1 ? QStringLiteral("1")
-                                : QString::fromLatin1(format).arg(nameOf(i + 1));
+    return setAndEvaluate(
+        ChainFields, [format](int i) { return link(i, ChainFields, format); }, expected);
 }
 
 void BM_ChainUsingEachFieldTwice(benchmark::State& state)
 {
     inTurns(
         state,
-        [] {
-            return setAndEvaluate(
-                ChainFields, [](int i) { return link(i, "[%1]+[%1]"); },
-                std::ldexp(1.0, ChainFields - 1));
-        },
-        [] {
-            return setAndEvaluate(
-                ChainFields, [](int i) { return link(i, "[%1]+1"); }, double(ChainFields));
-        },
-        ChainFields);
+        [] { return setAndEvaluateChain("[%1]+[%1]", std::ldexp(1.0, ChainFields - 1)); },
+        [] { return setAndEvaluateChain("[%1]+1", ChainFields); }, ChainFields);
 }
 BENCHMARK(BM_ChainUsingEachFieldTwice)->Unit(benchmark::kMillisecond)->UseManualTime();
 
